Searching a quote or job list finds a row only when the typed text matches the start of a cell almost exactly as written. "1,200" misses a quantity of 1200, "0.50" misses a price held as ".50", "12/16/26" misses a due day held as "12/16/2026", and "é" does not match "É". People read these as the same thing, so the list seems to lack a row it has.

The search should find such rows in the numeric columns, the due day column and in accented text. A match on the start of a cell should still come before a match by number or day.

`findQuoteListRow` lowers the typed text once, then walks the rows and compares that text with the lowered start of the cell in the chosen column. The first row that agrees is returned, and -1 means that no cell starts that way. This suits names and descriptions. It suits cells that hold a number or a day less well, because those cells have one fixed spelling and a person may type another.

Take a quantity cell "1200" and the text "1,200". The typed text is five characters long and the cell four, so the size check already rejects the row and the function returns -1. A price cell ".50" and the text "0.50" fail in the same way, because price cells carry no leading zero. In both cases the value is in the list and the search says it is not.

The due day has the same problem. With "12/16/2026" in the cell and "12/16/26" typed, the first eight characters of the cell are "12/16/20", which differ from the typed text, so the result is again -1. A year-first date such as "2026-12-16" has no chance at all against that cell.

The accents have a different cause. `lower` runs `std::tolower` over single bytes, while the texts are UTF-8 and an accented letter takes two bytes. In the default C locale those bytes come back unchanged, so "é" and "É" stay different. `equalsText` in `StringUtil.h` ignores case for ASCII and the Latin-1 letters, and this file already calls it, so a private lowering function is not needed.

I keep the match on the start of the cell as the first step and rebuild it from `Left`, `Len` and `equalsText`. These count characters instead of bytes, so a cell is never cut in the middle of an accented letter before the comparison. For ASCII text the outcome is the same as today. An empty text still finds row 0 of a list that has rows, because the empty start of a cell equals the empty text.

Only when no cell starts with the text do I try to read it as a value. Putting the value first would change answers that people get now: with 12000 in an earlier row than 1200, typing "1200" lands on the 12000 row today, and it should keep doing so. The same order means that "1/2/20" still finds a cell "1/2/2026" before it can be read as a day in 2020. I accept that, since the search also has to work while a text is only partly typed.

For the numeric columns I use `wholeTypedNumber`. It accepts the locale's digit grouping and decimal sign, and it returns nothing when anything follows the number. `Val` would be the wrong reader for the typed text, because it stops at the comma and would turn "1,200" into 1, which would then find a row with quantity 1. `Val` remains right for the cells, whose decimal point is always a period. So "1,200" becomes 1200 and finds the cell "1200", and "0.50" becomes 0.5 and finds ".50".

The two numbers come from different readers, so I do not want to rely on exact equality of doubles. A tolerance of 0.001 is far below one cent, the smallest step a price cell can show, and it is large enough to absorb binary rounding for the sizes these cells hold. A fixed constant with that reason beside it is simpler than converting only the price column to cents. Another possibility is to rewrite the typed number in the cell's spelling and search again by its start, but then "1,200" could land on 12000, which is a worse answer to a number typed in full.

For the due day I could format the parsed date and compare it with the day text, but that ties the search to the exact form of that text. The row also holds the due date as seconds in its first cell, so I compare there: `Date::parse` gives the typed day, and a row matches when its seconds lie from the start of that day up to, but not including, the start of the next. A job due at 9:00 and one due at midnight are both found by the same date.

A due date of zero needs care, because zero seconds is also midnight on 1904-01-01. In these records it most likely means that no date is set, so typing that day should not select undated jobs. The comparison therefore requires the seconds to be greater than zero. If neither the number nor the date can be read, the function still returns -1, and a column outside the nine cells is refused as before.

The search now has to know which cell is the day, which is the number behind it, and which cells are numeric. Adding more bare indexes next to the existing 0, 2, 5 and 6 would make that hard to check, so I name the cells once and use the names in `quoteListNumericColumn`, in the column choice of `sortQuoteListRows` and in the search. The values are the same as today, so ordering does not change. `quoteListNumericColumn` also decides how `compareQuoteListCells` compares, so its answers have to stay exactly as they are.

Callers will notice two things. Some searches that give -1 today will give a row, which is the aim. A search with accented letters can also land on an earlier row: with "École" in row 0 and "école" in row 1, "é" gives row 1 now and will give row 0. The signature stays the same, so no caller needs to change. A second pass over the rows happens only after the first one fails and the text reads as a number or a date, so the usual search costs one walk as it does today.

Tests should pin each new reading and the order between them. "1,200" should find 1200 in a US locale, "0.50" should find ".50", "12/16/26" should find a job due during that day, and "É" and "é" should find the same row. A list with 12000 before 1200 should still give the first row for "1200". "12 dollars" in the price column should give -1, and so should "1/1/1904" in the day column when the only candidate has a due value of zero and a blank day text.

@@ -3,12 +3,15 @@
  * sorts and searches those rows. The due date is held twice, as a number in column 0 and as a day
  * text in column 1, so ordering can use the number. Since cells are text, numeric columns pass
  * through Val before they are compared. The quotes flag sets the status text on reading and the
- * order on sorting, so both calls should get the same value.
+ * order on sorting, so both calls should get the same value. A search looks at the start of the
+ * cells first; when no cell starts with the text, a numeric column is searched for the number typed
+ * and the day column for the date typed, whatever form either was typed in.
  */
 #include "quoting/QuoteListRows.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/runtime/Date.h"
@@ -40,11 +43,57 @@
     return out;
 }
 
-std::string lower(std::string s) {
-    // std::tolower is defined only for unsigned char values and EOF, so a negative char has to be
-    // cast first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The cells of a row, in the order readQuoteListRows fills them.
+enum RowCell {
+    kDueSecondsCell,
+    kDueDayCell,
+    kQuantityCell,
+    kDescriptionCell,
+    kCompanyCell,
+    kJobNumberCell,
+    kPriceCell,
+    kStatusCell,
+    kPositionCell,
+    kRowCellCount
+};
+
+// Numbers closer than this count as the same. No cell shows a step smaller than a cent, so this
+// only takes up the binary rounding of the two readings.
+constexpr double kSameNumber = 0.001;
+
+// The first row the test accepts, or -1.
+template <class Test>
+int firstRow(const std::vector<QuoteListRow>& rows, Test test) {
+    const auto hit = std::find_if(rows.begin(), rows.end(), test);
+    return hit == rows.end() ? -1 : static_cast<int>(hit - rows.begin());
+}
+
+// The first row whose cell starts with the text, accented letters compared without case too.
+int rowStartingWith(const std::vector<QuoteListRow>& rows, std::size_t cell, const std::string& text) {
+    const int length = Len(text);
+    return firstRow(rows, [&](const QuoteListRow& row) { return equalsText(Left(row[cell], length), text); });
+}
+
+// The first row whose cell holds the number typed: "1,200" finds 1200, and "0.50" finds the price
+// ".50", which is written without a leading zero.
+int rowWithNumber(const std::vector<QuoteListRow>& rows, std::size_t cell, const std::string& text) {
+    const std::optional<double> want = wholeTypedNumber(text);
+    if (!want) return -1;
+    return firstRow(rows, [&](const QuoteListRow& row) { return std::abs(Val(row[cell]) - *want) < kSameNumber; });
+}
+
+// The first row due at any time of the day typed. It is looked up by the seconds, not the day text,
+// and a due date of 0 is no date, so it is never taken for 1904-01-01.
+int rowDueOn(const std::vector<QuoteListRow>& rows, const std::string& text) {
+    const std::optional<Date> day = Date::parse(text);
+    if (!day) return -1;
+    const Date start = day->startOfDay();
+    const double from = static_cast<double>(start.totalSeconds());
+    const double to = static_cast<double>(start.addDays(1).totalSeconds());
+    return firstRow(rows, [&](const QuoteListRow& row) {
+        const double due = Val(row[kDueSecondsCell]);
+        return due > 0 && due >= from && due < to;
+    });
 }
 
 } // namespace
@@ -78,7 +127,10 @@
     });
 }
 
-bool quoteListNumericColumn(int column) { return column == 0 || column == 2 || column == 5 || column == 6; }
+bool quoteListNumericColumn(int column) {
+    return column == kDueSecondsCell || column == kQuantityCell || column == kJobNumberCell ||
+           column == kPriceCell;
+}
 
 int compareQuoteListCells(const std::string& a, const std::string& b, int column) {
     if (quoteListNumericColumn(column)) {
@@ -91,7 +143,7 @@
 
 void sortQuoteListRows(std::vector<QuoteListRow>& rows, bool quotes) {
     // Each key is read once, and the rows are moved once into their order.
-    const std::size_t column = quotes ? 5 : 0;
+    const std::size_t column = quotes ? kJobNumberCell : kDueSecondsCell;
     std::vector<std::pair<double, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) keys.emplace_back(Val(rows[i][column]), i);
@@ -120,15 +172,15 @@
 }
 
 int findQuoteListRow(const std::vector<QuoteListRow>& rows, int column, const std::string& text) {
-    if (column < 0 || column >= 9) return -1;
-    const std::string want = lower(text);
+    if (column < 0 || column >= kRowCellCount) return -1;
+    const std::size_t cell = static_cast<std::size_t>(column);
     // Matches the start of a cell without regard to case and returns the first hit; an empty text
     // therefore finds row 0 of a list that has rows.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& cell = rows[r][static_cast<std::size_t>(column)];
-        if (cell.size() >= want.size() && lower(cell.substr(0, want.size())) == want) return static_cast<int>(r);
-    }
-    return -1;
+    const int hit = rowStartingWith(rows, cell, text);
+    if (hit >= 0) return hit;
+    // No cell starts with the text as typed, so it is read as the value the column holds.
+    if (column == kDueDayCell) return rowDueOn(rows, text);
+    return quoteListNumericColumn(column) ? rowWithNumber(rows, cell, text) : -1;
 }
 
 std::uint32_t recalledQuoteDueDate(std::int64_t nowSeconds, std::int32_t turnDays) {
